Refreshing the problem list finds each problem's record by walking the document's records from where the last one was found. A record that is not further on sends the search back to the start, and one that is missing costs a walk over every record. With many such problems in a large file, a refresh after one edit would stall. Want a refresh whose lookup cost no longer multiplies problems by records, whatever order the problems come in. The power-cut warnings' by-address trigger lookup should share the same means. Rows, their order and their places stay as they are.

Update needs the position in places.records for the record of each kept problem. It fills orders with that record's reading order and problemPlaces with its position. At present it keeps a cursor in the loop and moves it forward until the object matches. This is good while the problems come in the document's order, because the cursor then passes over the records once for the whole loop.

The weak part is what happens when the cursor reaches the end. The loop then sets cursor to 0 and walks up to start, the position it had before this problem. If the record turns up there, the cursor stays at that earlier position, and the following problems have to walk forward from it again. If the record does not turn up, cursor is back at start and the problem is skipped with continue. The comment says it looks everywhere once, but that is once for each problem, not once for each update.

The cost therefore depends on how well the order holds. Take 100,000 records and 1,000 problems whose records are not in places.records. Each of those problems compares against all 100,000 records, part of them in the first loop and the rest in the second, which makes 100 million comparisons. Problems that alternate between a late record and an early one have the same difficulty, because each step back is preceded by a walk to the end.

Probably the two lists agree in nearly every real update, since both describe the same document. Even so, the fallback exists because that agreement is not guaranteed, and a fallback should not be the thing that freezes an editor. The panel runs this Update for its list, so the time is probably spent while somebody is editing.

AddPowerCuts already contains the better answer to the same question. It has to find the trigger of each power-cut warning among the clock and power-on triggers, and it does so with a vector of pairs of record and number, sorted by address and searched with std::lower_bound. That code is written inline, with its own Timed alias and byRecord lambda. I want to take that technique out into a small file-local class, RecordIndex, and use it in both places.

RecordIndex has Add, Sort and Find, plus Reserve for the case where the number of entries is known. Find takes the value to return for a record that was never added, because the two users mean different things by absence. The power-cut code wants m_TimedPositions.size() there, which is the value it stores today for a warning without a trigger. I keep std::less for the address comparison, as the lambda does, because a plain less-than on unrelated pointers is not guaranteed to give a total order.

The present byRecord compares addresses alone. For RecordIndex I let the number decide between equal addresses, so that Find returns the lowest number if a record was added twice. I do not expect a record to stand in the list twice, but a walk from the front would meet the first one, and an unstable sort on addresses alone would leave the answer to chance.

The simplest change would be to build the index at the top of every Update and drop the walk altogether. I decide against that. In the ordinary case the walk needs no extra memory and no sort, while an index over 100,000 records means allocating and sorting 100,000 pairs after each edit. The walk is right for the expected order, and only its fallback needs replacing.

So the second class, RecordWalk, holds a reference to the records, the position m_Next and an index that starts empty. Its Find moves m_Next forward exactly as the cursor moves now. The first time the walk runs off the end, it fills and sorts the index and answers from it. From then on m_Next stays at the end, so every later call falls straight through to the binary search. No separate mode is needed for that, only m_Indexed to say that the index has been built.

The total is then bounded. In the example of 100,000 records and 1,000 missing ones, the walk makes at most 100,000 comparisons, one sort follows, and each problem costs a binary search of about 17 steps. The sort is the largest part, and it happens at most once in an Update.

A small input shows that the answers agree. Let the records be A, B, C and D at positions 0 to 3, with problems for D, A and B in that order. Today D is found at 3. For A the cursor runs to 4, returns to 0 and matches, and B is found one further on at 1. With RecordWalk, D is found at 3 by walking, A runs off the end and comes from the index as 0, and B comes from the index as 1. The positions 3, 0 and 1 are the same, and so are the entries taken from order.

For a record X that is not among those four, the present loop ends with cursor equal to start and continues. Then orders[i] keeps its default and problemPlaces[i] keeps its initial -1. RecordWalk::Find returns -1 for X, and the loop continues before it assigns either, so both keep the same values. Several problems of one record work too: m_Next stays on the match, so the second call returns the same position at once. With no records at all, the index is empty and the answer is -1, where the present code also skips the problem.

On the power-cut side, the index is still filled only when m_PowerCuts is not empty, and the number added is still k, the place among the timed triggers. If those triggers stand at positions 2 and 5 of the document and a warning belongs to the one at 5, m_PowerCutTriggers gets 1 before and after. A warning whose record is not among them gets 2, the size, in both versions. The members keep their types and meaning, so the header needs no change.

A test should pin down the results rather than the time. One useful case passes places whose records do not stand in the order of the problems, and checks that each row still goes to its own record. Another leaves a problem's record out of places and checks that its row has no place while the problems after it keep theirs. Both cases matter, because in each the search changes over from the walk to the index for everything that follows.

@@ -15,6 +15,62 @@
 qvProblemList::Place PlaceOf(const qvRecordPlaces::Record& record) {
     return {record.trigger, record.group, record.index};
 }
+
+// Records by address, each with its number in some list: finds one where no order helps.
+class RecordIndex {
+public:
+    void Reserve(size_t count) { m_Entries.reserve(count); }
+    void Add(const qvObject* record, size_t number) { m_Entries.emplace_back(record, number); }
+    // After the last Add and before the first Find.
+    void Sort() { std::sort(m_Entries.begin(), m_Entries.end(), Before); }
+    // The record's number, the lowest if it was added more than once; `missing` if never.
+    size_t Find(const qvObject* record, size_t missing) const {
+        const auto found = std::lower_bound(m_Entries.begin(), m_Entries.end(), Entry(record, 0), Before);
+        return found != m_Entries.end() && found->first == record ? found->second : missing;
+    }
+
+private:
+    using Entry = std::pair<const qvObject*, size_t>;
+    static bool Before(const Entry& a, const Entry& b) {
+        if (a.first != b.first)
+            return std::less<const qvObject*>()(a.first, b.first);
+        return a.second < b.second;
+    }
+
+    std::vector<Entry> m_Entries;
+};
+
+// Finds records among the document's. While they are asked for in the document's order,
+// all of them together cost one walk; from the first that is not further on, they are
+// looked up by address, in an index made only then.
+class RecordWalk {
+public:
+    explicit RecordWalk(const std::vector<qvRecordPlaces::Record>& records) : m_Records(records) {}
+
+    // The record's position, -1 when it is not there.
+    int Find(const qvObject* record) {
+        while (m_Next < m_Records.size() && m_Records[m_Next].object != record)
+            ++m_Next;
+        if (m_Next < m_Records.size())
+            return static_cast<int>(m_Next);
+        // m_Next stays at the end: every later call comes straight here.
+        if (!m_Indexed) {
+            m_Index.Reserve(m_Records.size());
+            for (size_t i = 0; i < m_Records.size(); ++i)
+                m_Index.Add(m_Records[i].object, i);
+            m_Index.Sort();
+            m_Indexed = true;
+        }
+        const size_t found = m_Index.Find(record, m_Records.size());
+        return found < m_Records.size() ? static_cast<int>(found) : -1;
+    }
+
+private:
+    const std::vector<qvRecordPlaces::Record>& m_Records;
+    size_t m_Next = 0;
+    RecordIndex m_Index;
+    bool m_Indexed = false;
+};
 
 } // namespace
 
@@ -29,24 +85,16 @@
     std::vector<qvReadingOrder> orders(m_Problems.size());
     std::vector<int> problemPlaces(m_Problems.size(), -1);
     std::set<std::pair<wxString, int>> notUnderstood;
-    size_t cursor = 0;
+    RecordWalk walk(places.records);
     for (size_t i = 0; i < m_Problems.size(); ++i) {
         const qvKeptProblem& problem = *m_Problems[i];
         if (problem.kind == qvFinding::NotUnderstood)
             notUnderstood.emplace(m_Finder.FileOf(problem), problem.line);
-        const qvObject* record = problem.record;
-        const size_t start = cursor;
-        while (cursor < places.records.size() && places.records[cursor].object != record)
-            ++cursor;
-        if (cursor == places.records.size()) { // not in order after all: look everywhere once
-            cursor = 0;
-            while (cursor < start && places.records[cursor].object != record)
-                ++cursor;
-            if (cursor == start)
-                continue;
-        }
-        orders[i] = places.records[cursor].order;
-        problemPlaces[i] = static_cast<int>(cursor);
+        const int place = walk.Find(problem.record);
+        if (place < 0)
+            continue;
+        orders[i] = places.records[static_cast<size_t>(place)].order;
+        problemPlaces[i] = place;
     }
 
     // The load's findings of the file as opened; a record's own (a line saved
@@ -123,21 +171,14 @@
         ++m_PowerCutRuns;
         m_PowerCuts = qvPowerCutProblems(views, m_PowerCutDay, PowerCutDays);
         // Each warning's trigger among the clock and power-on triggers, by its record.
-        using Timed = std::pair<const qvObject*, size_t>;
-        const auto byRecord = [](const Timed& a, const Timed& b) {
-            return std::less<const qvObject*>()(a.first, b.first);
-        };
-        std::vector<Timed> timed;
+        RecordIndex timed;
         if (!m_PowerCuts.empty())
             for (size_t k = 0; k < m_TimedPositions.size(); ++k)
-                timed.emplace_back(views.triggers[m_TimedPositions[k]].trigger.record, k);
-        std::sort(timed.begin(), timed.end(), byRecord);
+                timed.Add(views.triggers[m_TimedPositions[k]].trigger.record, k);
+        timed.Sort();
         m_PowerCutTriggers.clear();
-        for (const qvProblem& cut : m_PowerCuts) {
-            const auto found = std::lower_bound(timed.begin(), timed.end(), Timed(cut.record, 0), byRecord);
-            m_PowerCutTriggers.push_back(
-                found != timed.end() && found->first == cut.record ? found->second : m_TimedPositions.size());
-        }
+        for (const qvProblem& cut : m_PowerCuts)
+            m_PowerCutTriggers.push_back(timed.Find(cut.record, m_TimedPositions.size()));
     }
 
     for (size_t i = 0; i < m_PowerCuts.size(); ++i) {
